The bare reading, saving and replacing benchmarks, as well as readHeader and syncFolder, ignore the results of their steps. If an open, a copy or a sync fails, they still report a time, and it looks better than an honest one. In the bare replace, a failed copy even leaves a shortened sample for the next rounds. These benchmarks should report an error instead of a time when a step fails or is incomplete. A sample file that cannot be written in full should end the run. Otherwise the comparison with the bare system calls cannot be trusted.

The bare benchmarks are the yardstick for the storage code, so a wrong number there spoils the comparison as much as a wrong number in the code under test. At present they wrap most system calls in benchmark::DoNotOptimize or drop their results altogether. DoNotOptimize only keeps the compiler from discarding a value and says nothing about whether the call worked. A failed call is usually faster than a successful one, so a failure shows up as a good time.

The worst case is the bare replace. Its loop runs while copy_file_range returns more than 0, so it ends in the same way at the end of the source and on an error. After the loop, fsync, both close calls and std::rename follow whatever happened. Suppose copy_file_range returns -1 on its first call because the file system does not support it. Then target is still TagSize, the temporary file holds just the tag, and the rename puts that file in the place of the sample.

The damage then carries over to the next round. The source is now only TagSize bytes long, so a copy that starts at offset TagSize finds nothing to copy, even if the call would work by then. Each later round writes a tag, syncs a tiny file and renames it, and the benchmark presents this as the cost of replacing a file of LargeFileSize bytes. Under the new lines the same first round ends with target equal to TagSize and not to LargeFileSize. So isCopied is false, no rename takes place, and the benchmark reports an error.

I keep the loop's condition on the return value and check target afterwards, instead of looping until target reaches LargeFileSize. That second form would save the last copy_file_range call, the one that returns 0, and so it would change the work that is measured. Comparing the offset after the loop covers both an error and a source that ends early, and a successful round makes the same calls as before. The write of the tag has to be complete too, since a short pwrite would leave a gap between the tag and the copied range.

The bare save has a simpler form of the problem. If open returns -1, then fstat, both pread calls, pwrite and close all fail on the invalid descriptor, and the time reported is that of calls that do nothing. With the new condition the chain stops at descriptor >= 0 and the round ends in an error. I also compare the byte that was read back with tag.at(10). Reading a byte back only makes sense as a check if somebody looks at it, and the comparison costs next to nothing beside a system call.

The bare header read gets the same treatment: open and fstat have to succeed, and pread has to deliver buffer.size() bytes. A short read is a failure here because the sample should be larger than the buffer, and a shorter read would not be the work that the benchmark claims to measure. In both functions close stays unconditional. On a descriptor of -1 it merely fails, and on every other path it prevents a leak before the loop is left.

In readHeader the result of FileSystem::open is dereferenced without a check, which is undefined behaviour if it holds an error. The new condition tests file first, then info(), and then compares the number of bytes that readAt delivers with the buffer's size. For an error I let value_or give -1, which can never equal that size, so one comparison covers both a failed and a short read.

The benchmark of the folder sync prepares its work untimed by creating the file made and moving it over the sample. Both results are cast to void today. If replaceFile fails once, made stays behind, so createNew fails in the next round because the name is taken. If the move keeps failing, sync then runs on a folder in which nothing has changed. I check both steps and the opened folder before the timing resumes, and the result of sync afterwards. I keep creating and replacing as two statements so that the new file is closed before it is moved, as it is now.

The sample file is the common ground of all this. File::writeAt may write fewer bytes than given and leaves it to the caller to go on, but the constructor calls it once and ignores the result. A short write would therefore give a smaller sample without any sign. writeAll from core/platform/fileio.h does exactly the missing part, so I use it and include its header directly instead of relying on another header to bring it in.

For a failure in the constructor there is no benchmark::State at hand to report to. Passing one in would change every place that makes a sample, and there is no useful way to continue without the file. qFatal is therefore adequate. It is also close to what already happens when createNew fails, because value() throws there and nothing in the constructor catches it.

Inside the loops I use SkipWithError followed by break. SkipWithError marks the run as failed but does not leave a range-based loop by itself, and another round after a failed one would only repeat the failure or work on a damaged sample. Calling it while the timing is paused, as in syncFolder, is fine, because the library only stops a timer that is running. The additional comparisons inside the timed parts are a few instructions per round, which is negligible beside the system calls.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. On a file system where copy_file_range works, the bare replace should still give a time. On one where it does not, the output should carry the error message and no time. The same holds for a sample that is made unreadable before the bare header read. The names of the benchmarks stay as they are, so results stored under those names still match.

@@ -2,6 +2,7 @@
 // The cost of safe writing: reading and saving through core/storage, compared with the bare system calls that any
 // program needs for the same. The files are small and in the page cache, as in a batch over a collection.
 
+#include "core/platform/fileio.h"
 #include "core/storage/safewrite.h"
 #include "support/fakejournal.h"
 #include "support/filesteps.h"
@@ -36,7 +37,10 @@
     {
         const auto file = ravlin::test::createNew(m_path).value();
         const QByteArray content(static_cast<qsizetype>(size), 'x');
-        static_cast<void>(file->writeAt({content.constData(), static_cast<size_t>(size)}, 0));
+        // A single writeAt may write less than asked, and a shorter sample would make the times mean
+        // something else.
+        if (!writeAll(*file, content, 0))
+            qFatal("the sample file could not be written");
     }
     const QString &path() const { return m_path; }
     QByteArray nativePath() const { return encodePath(m_path); }
@@ -56,9 +60,14 @@
     for (auto _ : state) {
         const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         struct stat status = {};
-        benchmark::DoNotOptimize(::fstat(descriptor, &status));
-        benchmark::DoNotOptimize(::pread(descriptor, buffer.data(), buffer.size(), 0));
+        // Failed calls are fast: without this check they would pass for a good time.
+        const bool isRead = descriptor >= 0 && ::fstat(descriptor, &status) == 0
+            && ::pread(descriptor, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(buffer.size());
         ::close(descriptor);
+        if (!isRead) {
+            state.SkipWithError("header not read");
+            break;
+        }
     }
 }
 BENCHMARK(readHeaderBare);
@@ -70,8 +79,12 @@
     std::array<char, 4096> buffer;
     for (auto _ : state) {
         const auto file = FileSystem::native().open(sample.path(), OpenMode::Read);
-        benchmark::DoNotOptimize((*file)->info());
-        benchmark::DoNotOptimize((*file)->readAt(buffer, 0));
+        // -1 stands for an error of readAt, so that it counts like a short read.
+        if (!file || !(*file)->info()
+            || (*file)->readAt(buffer, 0).value_or(-1) != static_cast<qint64>(buffer.size())) {
+            state.SkipWithError("header not read");
+            break;
+        }
     }
 }
 BENCHMARK(readHeader);
@@ -88,13 +101,17 @@
         tag[10] = static_cast<char>(tag.at(10) ^ 1);
         const int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         struct stat status = {};
-        benchmark::DoNotOptimize(::fstat(descriptor, &status));
         // This reads the whole tag region and then writes and reads back a single byte, which is
-        // the minimum for a change of one byte.
-        benchmark::DoNotOptimize(::pread(descriptor, buffer.data(), TagSize, 0));
-        benchmark::DoNotOptimize(::pwrite(descriptor, tag.constData() + 10, 1, 10));
-        benchmark::DoNotOptimize(::pread(descriptor, buffer.data(), 1, 10));
+        // the minimum for a change of one byte. The byte read back has to be the one written.
+        const bool isSaved = descriptor >= 0 && ::fstat(descriptor, &status) == 0
+            && ::pread(descriptor, buffer.data(), TagSize, 0) == TagSize
+            && ::pwrite(descriptor, tag.constData() + 10, 1, 10) == 1
+            && ::pread(descriptor, buffer.data(), 1, 10) == 1 && buffer.at(0) == tag.at(10);
         ::close(descriptor);
+        if (!isSaved) {
+            state.SkipWithError("not saved in place");
+            break;
+        }
     }
 }
 BENCHMARK(saveInPlaceBare);
@@ -178,17 +195,22 @@
         // each round removes it from its name.
         const int to = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const QByteArray tag(TagSize, 'b');
-        benchmark::DoNotOptimize(::pwrite(to, tag.constData(), TagSize, 0));
+        const bool isTagged = from >= 0 && to >= 0 && ::pwrite(to, tag.constData(), TagSize, 0) == TagSize;
         off_t source = TagSize;
         off_t target = TagSize;
         // copy_file_range advances both offsets and may copy less than asked, so the loop runs
-        // until it returns 0 at the end of the file, or on an error.
-        while (::copy_file_range(from, &source, to, &target, LargeFileSize, 0) > 0) {
-        }
-        ::fsync(to);
+        // until it returns 0 at the end of the file, or -1 on an error.
+        while (isTagged && ::copy_file_range(from, &source, to, &target, LargeFileSize, 0) > 0) {
+        }
+        // The loop ends in the same way after an error, so the offset tells whether all was copied.
+        // An incomplete copy must not take the sample's name: the next rounds would copy less.
+        const bool isCopied = isTagged && target == LargeFileSize && ::fsync(to) == 0;
         ::close(to);
         ::close(from);
-        std::rename(temporary.constData(), path.constData());
+        if (!isCopied || std::rename(temporary.constData(), path.constData()) != 0) {
+            state.SkipWithError("not copied and renamed");
+            break;
+        }
     }
 }
 BENCHMARK(replaceBare)->UseRealTime();
@@ -223,12 +245,21 @@
         // untimed, so the timed sync has a change to flush.
         state.PauseTiming();
         const QString made = folder + QStringLiteral("/made");
-        static_cast<void>(ravlin::test::createNew(made));
-        static_cast<void>(ravlin::test::replaceFile(made, file.path()));
+        const bool isMade = ravlin::test::createNew(made).has_value();
+        const bool isChanged = isMade && ravlin::test::replaceFile(made, file.path()).has_value();
         const auto held = native.openFolder(folder);
+        // Without a change in the folder, the sync would have nothing to do.
+        if (!isChanged || !held) {
+            state.SkipWithError("folder not changed");
+            break;
+        }
         state.ResumeTiming();
         // Only the folder sync is timed.
-        benchmark::DoNotOptimize((*held)->sync());
+        const auto synced = (*held)->sync();
+        if (!synced) {
+            state.SkipWithError("folder not synced");
+            break;
+        }
     }
 }
 BENCHMARK(syncFolder)->UseRealTime();
